The custom drawing tests follow only the forward scroll arrow. Once the strip has scrolled, nothing checks the back arrow's pictures in the normal, hovered and pressed states, nor that releasing on it scrolls back. Nothing checks either that an arrow press released over a tab leaves the strip and the selection alone. The picture comparison also accepts a render in which the demo's handlers drew no picture. Please cover the back arrow and the abandoned press for both arrows, and make the comparison fail when no picture was recorded. All existing checks must stay.

The arrow test makes the strip scrollable, turns on the demo's custom arrows, and takes one arrow through bsNormal, bsOver and bsPressed. It ends with a release and the expectation that TabOffset is 1. That is exactly the moment at which the other arrow becomes interesting, because a strip that has scrolled by one tab can also scroll back. The test stops there, so the back arrow's pictures are never compared and its click is never tried.

The cause is partly in the lookup. ForwardArrow walks the recorded calls and returns only one whose Direction is adDown. A call for the opposite arrow is recorded as well, but no helper can find it. The demo's strip stands at the side, so the two scroll arrows point down and up, and any recorded arrow that is not adDown is the back one.

There is a second weakness in the same lookup. ForwardArrow returns a pointer into the Arrows vector, and the test reads forward->Rect after calling ExpectPicturesFromImageLists. That helper renders again, and a render drops the old records and collects new ones. The pointer therefore refers to an element that has been replaced. It probably works because the vector keeps its storage and the same arrow lands in the same slot, but a test should not depend on that, least of all once two arrows are recorded.

I want the lookup to answer by value. A std::optional<TArrowCall> says "not recorded" as clearly as a null pointer does, and it stays valid over any number of renders. RecordedArrow takes saForward or saBack, so one function serves both arrows and each call in a test states which one is meant. I prefer this to a second function beside ForwardArrow with the same loop and the same pointer problem.

The picture comparison also needs a floor. It copies the recorded arrow and close calls, renders once with Blank set, and then draws the expected pictures at the recorded places. If both vectors are empty, nothing is drawn on the expected side, and nothing was drawn by the handlers on the actual side either. The two pictures then match and the check passes although it has compared only background. An assertion that at least one call was recorded closes that hole, and it belongs right after the copies are taken, before Blank is set, so that an early return leaves the flag untouched.

I considered asserting the exact number of arrows and close buttons instead. The helper serves both arrow and close-button tests, and the number of arrows depends on whether the strip can still scroll forward after one step. A fixed count would tie each call to the demo's layout, whereas the specific tests already assert the presence of the element they are about.

With the lookup in place, the three states become one walk, ExpectStatesUpToPressed, built on ExpectArrow, which renders, finds the arrow, compares its State and then compares the pictures. Writing the sequence out again for the back arrow would double the longest test in the file. The walk leaves the button down, because what the release does is a separate question and each test answers it for itself. A SCOPED_TRACE names the arrow and the state, since a failure inside a shared helper would otherwise not say which step it belongs to.

Take a forward arrow whose Rect is (0, 200, 150, 220) as an example. The present lines compute (75, 210) twice, once for MoveTo and once for the press. Centre on TArrowCall gives the same (75, 210) for this rectangle and serves any other arrow as well. Now suppose that the records hold an upward call first and a downward call second. ForwardArrow skips the first and answers the second, and nothing answers the first. RecordedArrow(saBack) answers the first and RecordedArrow(saForward) the second.

The back arrow test starts by clicking the forward arrow and asserting that TabOffset is 1. The pointer then rests where the forward arrow was drawn, so the back arrow should begin as bsNormal without my moving the pointer off the control. From there the walk moves to the back arrow, presses it, and the release must bring TabOffset to 0. At that offset the strip is in the same position as at the start, so the forward arrow must be recorded again.

The abandoned press deserves its own test. The close-button test already releases 40 pixels away and expects that nothing closes, but no arrow test does the equivalent. TOrvekTabControl documents that a release acts only when the element under the mouse is the one that was pressed. I choose a tab as the release point because it is itself clickable: a release handled by position alone would select that tab, which a release on empty space could not reveal.

That choice needs care about which tab is in view. At offset 0 the first page's tab is the first one drawn, so the forward press ends over page 0. At offset 1 page 0 has scrolled off and page 1 is first, so the back press ends over page 1. Page 1 should not be the active page at that point, which makes the check that ActiveTab is unchanged a real one. After each abandoned press the arrow must also be back to bsNormal with the matching picture.

PressAt and ReleaseAt take points in the tab control's coordinates, as MoveTo does. The arrow tests need them several times, and the close-button test converts its point by hand for the same purpose, so it should use them too. Its release stays 40 pixels to the right of the centre of the button, because the conversion to form coordinates only shifts the point. I take the centre before the press, so the press and the release refer to the same place.

Fatal assertions inside helpers need attention. An ASSERT in a helper leaves only the helper, and the test would go on to dereference an empty optional. Wherever a later line relies on the arrow having been found, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. ShowCustomArrows ends by asserting that the forward arrow was recorded, so the tests can use it straight away.

The existing expectations all remain: custom arrows are on, the forward cell is 20 pixels high, the three states and their pictures match, and the release scrolls to offset 1. I leave the 20-pixel height check on the forward arrow alone, since the back arrow is covered by comparing its picture at its recorded place. The only new header is <optional>, and the comment at the top should mention scrolling, because the tests now cover it in both directions.

@@ -1,6 +1,7 @@
 // The demo's own scroll arrows and close button, drawn from its image lists,
-// and closing a page by its close button.
+// scrolling by the arrows, and closing a page by its close button.
 #include <memory>
+#include <optional>
 
 #include "demo/DemoFixture.h"
 
@@ -10,6 +11,8 @@
   TRect Rect;
   TOrvekTabArrowDirection Direction;
   TOrvekTabButtonState State;
+
+  TPoint Centre() const { return {(Rect.Left + Rect.Right) / 2, (Rect.Top + Rect.Bottom) / 2}; }
 };
 struct TCloseCall {
   TPoint At;
@@ -48,12 +51,14 @@
   }
 
   // The control as drawn equals its background with the image-list pictures
-  // the Part's rules choose drawn at the recorded places.
+  // the Part's rules choose drawn at the recorded places. At least one
+  // picture must be recorded: bare background would always equal itself.
   void ExpectPicturesFromImageLists() {
     Render();
     BitmapPtr actual = Picture();
     const std::vector<TArrowCall> arrows = Arrows;
     const std::vector<TCloseCall> closes = Closes;
+    ASSERT_FALSE(arrows.empty() && closes.empty()) << "the demo's handlers drew nothing";
     Blank = true;
     Render();
     BitmapPtr expected = Picture();
@@ -78,12 +83,62 @@
     EXPECT_EQ(differing, 0);
   }
 
-  const TArrowCall* ForwardArrow() const {
+  enum TScrollArrow { saBack, saForward };
+  // The recorded call of one arrow: the demo's strip stands at the side, so
+  // down scrolls forward and the other direction back. Answered by value,
+  // because each Render drops the records.
+  std::optional<TArrowCall> RecordedArrow(TScrollArrow Which) const {
     for (const TArrowCall& a : Arrows)
-      if (a.Direction == adDown) return &a;
-    return nullptr;
+      if ((a.Direction == adDown) == (Which == saForward)) return a;
+    return std::nullopt;
   }
   TPoint CloseCentre() const { return {Closes.back().At.X + 8, Closes.back().At.Y + 8}; }
+
+  // The left button, at a point of the tab control.
+  void PressAt(TPoint TabPoint) {
+    const TPoint p = OnForm(Tab, TabPoint);
+    Screen().MouseDown(Form, p.X, p.Y);
+  }
+  void ReleaseAt(TPoint TabPoint) {
+    const TPoint p = OnForm(Tab, TabPoint);
+    Screen().MouseUp(Form, p.X, p.Y);
+  }
+  // Presses at one point and releases over the tab of page Index.
+  void PressAndReleaseOverTab(TPoint From, Integer Index) {
+    const TRect tab = TabRect(Index);
+    const TPoint to = {(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2};
+    MoveTo(From);
+    PressAt(From);
+    MoveTo(to);
+    ReleaseAt(to);
+  }
+
+  void ShowCustomArrows() {
+    Retype(Form->Edit2, "150");  // three tabs no longer fit: the strip scrolls
+    Click(Form->CheckBox6);
+    ASSERT_TRUE(Tab->CustomArrow());
+    Render();
+    ASSERT_TRUE(RecordedArrow(saForward).has_value());
+  }
+  void ExpectArrow(TScrollArrow Which, TOrvekTabButtonState State) {
+    SCOPED_TRACE(::testing::Message() << (Which == saForward ? "forward" : "back") << " arrow, state "
+                                      << static_cast<int>(State));
+    Render();
+    const std::optional<TArrowCall> arrow = RecordedArrow(Which);
+    ASSERT_TRUE(arrow.has_value());
+    EXPECT_EQ(arrow->State, State);
+    ExpectPicturesFromImageLists();
+  }
+  // Hovers and presses an arrow that the pointer is not on yet; the button
+  // is still down afterwards.
+  void ExpectStatesUpToPressed(TScrollArrow Which) {
+    ASSERT_NO_FATAL_FAILURE(ExpectArrow(Which, bsNormal));
+    const TPoint centre = RecordedArrow(Which)->Centre();
+    MoveTo(centre);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrow(Which, bsOver));
+    PressAt(centre);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrow(Which, bsPressed));
+  }
 
   void ShowCustomCloseButton() {
     Click(Form->CheckBox3);
@@ -98,31 +153,40 @@
 };
 
 TEST_F(CustomDrawTest, ArrowsAreTheTwentyPixelPicturesHighlightedWhileHoveredOrPressed) {
-  Retype(Form->Edit2, "150");  // three tabs no longer fit: the strip scrolls
-  Click(Form->CheckBox6);
-  ASSERT_TRUE(Tab->CustomArrow());
-  Render();
-  const TArrowCall* forward = ForwardArrow();
-  ASSERT_NE(forward, nullptr);
-  EXPECT_EQ(forward->Rect.Height(), 20);
-  EXPECT_EQ(forward->State, bsNormal);
-  ExpectPicturesFromImageLists();
-
-  const TRect cell = forward->Rect;
-  MoveTo({(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
-  Render();
-  ASSERT_NE(ForwardArrow(), nullptr);
-  EXPECT_EQ(ForwardArrow()->State, bsOver);
-  ExpectPicturesFromImageLists();
-
-  const TPoint p = OnForm(Tab, {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
-  Screen().MouseDown(Form, p.X, p.Y);
-  Render();
-  ASSERT_NE(ForwardArrow(), nullptr);
-  EXPECT_EQ(ForwardArrow()->State, bsPressed);
-  ExpectPicturesFromImageLists();
-  Screen().MouseUp(Form, p.X, p.Y);
+  ASSERT_NO_FATAL_FAILURE(ShowCustomArrows());
+  EXPECT_EQ(RecordedArrow(saForward)->Rect.Height(), 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatesUpToPressed(saForward));
+  ReleaseAt(RecordedArrow(saForward)->Centre());
   EXPECT_EQ(Tab->TabOffset(), 1u) << "the release scrolls";
+}
+
+TEST_F(CustomDrawTest, BackArrowHasItsPicturesForEachStateAndScrollsBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowCustomArrows());
+  ClickTab(RecordedArrow(saForward)->Centre());
+  ASSERT_EQ(Tab->TabOffset(), 1u);
+  // The pointer rests where the forward arrow was drawn, not on this one.
+  ASSERT_NO_FATAL_FAILURE(ExpectStatesUpToPressed(saBack));
+  ReleaseAt(RecordedArrow(saBack)->Centre());
+  EXPECT_EQ(Tab->TabOffset(), 0u) << "the release scrolls back";
+  Render();
+  EXPECT_TRUE(RecordedArrow(saForward).has_value());
+}
+
+TEST_F(CustomDrawTest, AnArrowPressReleasedOverATabNeitherScrollsNorSelects) {
+  ASSERT_NO_FATAL_FAILURE(ShowCustomArrows());
+  TOrvekTabSheet* const active = Tab->ActiveTab();
+  PressAndReleaseOverTab(RecordedArrow(saForward)->Centre(), 0);
+  EXPECT_EQ(Tab->TabOffset(), 0u);
+  EXPECT_EQ(Tab->ActiveTab(), active);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrow(saForward, bsNormal));
+
+  ClickTab(RecordedArrow(saForward)->Centre());
+  ASSERT_EQ(Tab->TabOffset(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrow(saBack, bsNormal));
+  PressAndReleaseOverTab(RecordedArrow(saBack)->Centre(), 1);  // the first tab in view now
+  EXPECT_EQ(Tab->TabOffset(), 1u);
+  EXPECT_EQ(Tab->ActiveTab(), active);
+  ExpectArrow(saBack, bsNormal);
 }
 
 TEST_F(CustomDrawTest, CloseButtonIsTheSixteenPixelPictureForItsStateWithTheRingWhileFocused) {
@@ -136,13 +200,13 @@
   EXPECT_EQ(Closes.back().State, bsOver);
   ExpectPicturesFromImageLists();
 
-  const TPoint p = OnForm(Tab, CloseCentre());
-  Screen().MouseDown(Form, p.X, p.Y);
+  const TPoint centre = CloseCentre();
+  PressAt(centre);
   Render();
   EXPECT_EQ(Closes.back().State, bsPressed);
   ExpectPicturesFromImageLists();
   // Released away from the button: nothing closes.
-  Screen().MouseUp(Form, p.X + 40, p.Y);
+  ReleaseAt({centre.X + 40, centre.Y});
   EXPECT_EQ(Tab->PageCount(), 3);
 
   // A press on the active tab focuses the control; Tab moves the focus on
